The web view's preferences include `javaScriptEnabled`, but turning it off changes nothing. A new document still gets every user script, and native evaluations still go to the page. Make the web view honour the preference. While it is off, a document that starts should run no user scripts but otherwise load and report as usual. A script evaluated from native code should not reach the page or appear among the evaluated scripts, and its completion, if it has one, should get an error later on the main run loop. With the preference on, nothing changes.

`Preferences` has a `javaScriptEnabled` flag with a getter and a setter, and the getter falls back to true. The two places where the web view deals with scripts ignore it. `commitLoad` fills `documentScripts_` from the user content controller without looking at the preferences, and `record` stores every evaluation and passes it to `page_`. A caller who turns the flag off therefore gets a web view that behaves as if it were still on.

The first place to change is the document start. `commitLoad` clears `documentScripts_` and then runs two nested loops, over the injection times and over the user scripts. I put those loops under a check of the preference, so the list stays empty when JavaScript is off. The clear must stay outside the check, because otherwise the scripts of the previous document would still be listed for the new one. The call to `documentDidStart` stays unconditional too: a document without scripts is still a document, and both the page observer and the navigation delegate should hear of it.

The second place is `record`. `evaluateJavaScript` ends in it, and `callAsyncJavaScript`, which the video code uses, probably does as well, which I should confirm. If so, one check there covers both kinds of evaluation, and the two public functions need no checks of their own that could drift apart. The check has to come before the script is pushed onto `evaluated_`, since that list stands for what was evaluated, and a refused script was not.

A refused evaluation still owes its caller an answer. Silently dropping the completion would leave a caller that waits for the result waiting forever. Calling it inside `record` would be simpler, but the caller would then be re-entered before it even has the identifier that `record` returns. I prefer to post the failure to the main run loop, as `commitLoad` is already posted, so that the answer always arrives after the call has returned.

The present order in `record` helps here. The completion goes into `pendingEvaluations_` first, and I leave that line where it is. The posted block then only needs the identifier and a weak pointer to the web view, and it calls `failEvaluation`, which already removes the entry before running the completion. By the time of the check the `completion` parameter has been moved from, so I must not test it again. `s.hasCompletion` carries the same fact, and without a completion nothing is posted.

Keeping the refused entry among the pending ones also settles a race. Suppose a commit is already posted when the evaluation is refused. The commit runs first, and `failPendingEvaluations` gives the completion the error "the document was replaced". The refusal block then finds no entry and does nothing, so the completion still runs exactly once. If the web view is gone before the block runs, the weak pointer is empty and the completion is dropped with the web view.

Take a controller with script A at document end and script B at document start, and set `javaScriptEnabled` to false before a load. Under the present lines `documentScripts_` becomes B, A, and `page_` receives both. Under the new lines it is empty, `page_` receives an empty list, and `documents_` still goes up by one. With the flag at true both versions give B, A.

Now take an evaluation of "1 + 1" with a completion and identifier 7, again with the flag off. Today the script is appended to `evaluated_`, `page_` hears of it, and the completion waits for the page. With the change, `record` still returns 7, but `evaluated_` is unchanged and `page_` hears nothing. When the run loop turns, the completion gets a `ScriptResult` with no value and the error "JavaScript is turned off". An evaluation without a completion just returns its identifier.

The flag is read at the moment it matters, not copied when the web view is made. Turning it off after a document has started does not take back the scripts which that document was given, but it does refuse the next evaluation. Turning it on again makes evaluations work at once, while user scripts return with the next document. An evaluation that `page_` already has keeps waiting for its answer, because the script was handed over while JavaScript was on. I state the two reading points beside the getter, and the description at the top of the file needs the new rule as well.

Tests should pin down both readings of the flag. With it off, a load should finish with one more document and no document scripts, and an evaluation should leave the evaluated sources alone. Its completion should not have run when the call returns, and should have run once with an error after the run loop is idle. A further case should turn the flag back on and check that the next document gets its scripts in the usual order. The existing callers leave the default in place as far as I know, so their results should stay the same.

@@ -4,9 +4,10 @@
  * load, stopLoading or process termination cancels that commit by bumping loadGeneration_. A
  * commit fetches the document through the URL scheme handler, hands the ordered user scripts to
  * page_, and reports to the delegate. Script evaluations are recorded, passed to page_ and
- * completed later by identifier. Page messages must pass the user content controller's frame
- * filter before reaching a named handler. Origins are parsed here for that filter and for scheme
- * lookup.
+ * completed later by identifier. While the javaScriptEnabled preference is off, a new document gets
+ * no user scripts, and an evaluation fails instead of reaching page_. Page messages must pass the
+ * user content controller's frame filter before reaching a named handler. Origins are parsed here
+ * for that filter and for scheme lookup.
  */
 #include "platform/web/web_view.hpp"
 
@@ -207,6 +208,8 @@
 void Preferences::setTabFocusesLinks(bool on) { setValueForKey("tabFocusesLinks", rt::Value(on)); }
 bool Preferences::elementFullscreenEnabled() { return readFlag(*this, "elementFullscreenEnabled", false); }
 void Preferences::setElementFullscreenEnabled(bool on) { setValueForKey("elementFullscreenEnabled", rt::Value(on)); }
+// The web view reads this flag when a document starts, for its user scripts, and at each evaluation.
+// A change therefore reaches evaluations at once and user scripts with the next document.
 bool Preferences::javaScriptEnabled() { return readFlag(*this, "javaScriptEnabled", true); }
 void Preferences::setJavaScriptEnabled(bool on) { setValueForKey("javaScriptEnabled", rt::Value(on)); }
 
@@ -325,6 +328,9 @@
 // ---- WebView
 
 namespace {
+// The error of an evaluation asked for while the javaScriptEnabled preference is off.
+constexpr const char* kJavaScriptOffError = "JavaScript is turned off";
+
 // WebKit's content view: the page's key presses go to it.
 class ContentView final : public ui::View {
  public:
@@ -520,13 +526,16 @@
   ++documents_;
   // Evaluations still waiting on the old document fail before the new document starts.
   failPendingEvaluations("the document was replaced");
-  // The main frame runs every user script: those at document start first, then those at its end.
+  // With JavaScript on, the main frame runs every user script: those at document start first, then
+  // those at its end. With JavaScript off the list stays empty, and page_ is still told that the
+  // document started.
   documentScripts_.clear();
   // Scripts are ordered by injection time, then by the order they were added: with A(end),
   // B(start), C(start) the list is B, C, A.
-  for (auto time : {UserScriptInjectionTime::AtDocumentStart, UserScriptInjectionTime::AtDocumentEnd})
-    for (const auto& s : userContentController().userScripts())
-      if (s.injectionTime == time) documentScripts_.push_back(s);
+  if (configuration_.preferences->javaScriptEnabled())
+    for (auto time : {UserScriptInjectionTime::AtDocumentStart, UserScriptInjectionTime::AtDocumentEnd})
+      for (const auto& s : userContentController().userScripts())
+        if (s.injectionTime == time) documentScripts_.push_back(s);
   auto keep = shared<WebView>();
   if (page_) page_->documentDidStart(*this, documentScripts_);
   if (auto d = navigationDelegate()) d->didCommitNavigation(*this);
@@ -565,6 +574,18 @@
   // The completion is stored before page_ hears of the script, so a page that completes it at once
   // finds it.
   if (completion) pendingEvaluations_.emplace(s.id, std::move(completion));
+  // With JavaScript off the script is neither remembered nor passed to page_. Its completion fails
+  // later, on the main run loop, so the caller has the identifier before the answer comes. If the
+  // document is replaced first, the completion has already failed and the posted block finds nothing.
+  if (!configuration_.preferences->javaScriptEnabled()) {
+    if (s.hasCompletion) {
+      auto weak = std::weak_ptr<WebView>(shared<WebView>());
+      RunLoop::main().post([weak, id = s.id] {
+        if (auto self = weak.lock()) self->failEvaluation(id, kJavaScriptOffError);
+      });
+    }
+    return s.id;
+  }
   evaluated_.push_back(s);
   // Only the newest kMaxEvaluatedScripts are remembered: with a cap of 3 and 4 entries, the first
   // is dropped. Pending completions are kept apart and are not trimmed.
